ReplaceFile fails whenever the source and the target lie on different file systems, for instance when a file is prepared in a temporary folder that is its own mount. The caller gets false, although both paths are valid and writable. Replacement of a regular file should work there too, with the same promise: readers see the old target or the complete new one, and false leaves the target as it was. The source should be gone afterwards, but failing to remove it is no failure. Permission bits and file times should carry over where the file system can store them.

ReplaceFile rests entirely on a single call to rename. Its own comment states the limit: both paths must be on one file system. When they are not, rename returns -1 and sets errno to EXDEV, and the function returns false exactly as it does for a missing source or a forbidden folder. The caller cannot tell that the request is reasonable and merely needs another route.

Such a pair of paths is not exotic on a POSIX machine. A temporary folder is often a memory file system, and a home folder is often a separate mount. The header promises that source is put atomically in the place of target and that false leaves target as it was; it says nothing about file systems. The settings code moves a file to a backup through this function, and it probably keeps both names in one folder, so it would not meet the problem today. Any caller that prepares its file elsewhere would.

Take source "/tmp/settings.new" and target "/data/settings.xml", with the two folders on different mounts. Under the present lines rename fails with EXDEV, ReplaceFile returns false, and both files stay where they are. With the new lines the content is first copied to a name such as "/data/.replace-a1B2c3". That copy is then renamed to "/data/settings.xml", "/tmp/settings.new" is removed, and the result is true.

The obvious shortcut would be to open the target, truncate it and write the source's content into it. I reject that, because a reader could then see an empty or half-written file, and a full disk would destroy the old target while the function returns false. Both outcomes break the promise in the header. A copy beside the target keeps the promise, since the final step is again a rename within one folder, and until that step the target is not touched.

I keep the direct rename as the first attempt and only fall back when errno is EXDEV. Comparing the device numbers of the two folders beforehand would be less reliable, because rename can refuse to cross two mounts of the same file system. Letting rename decide avoids that guess, and every other error still returns false without any copying. The empty-path check moves ahead of the rename so that errno is read only after rename has really run.

The copy needs the folder of the target, and SyncFolderOf already works that out. I move this small calculation into FolderOf so that both places agree on it. A file directly under the root still gives "/". For a bare name such as "settings.xml", the present lines give "." and FolderOf gives "./", which opens the same working folder but also lets a file name be appended directly. The temporary name there becomes "./.replace-" followed by six characters chosen by mkstemp.

The copying loop has to respect what read and write really guarantee. Either may be interrupted by a signal, which is reported as EINTR and is not a failure, and write may accept fewer bytes than it is given. CopyContent therefore continues from the position it has reached, and treats any other error, or a write of zero bytes, as failure. Its buffer is a local array of 16384 bytes, so no allocation can throw while a temporary file exists and its descriptors are open.

Order matters for a crash of the machine. The copy is passed to fsync before it is renamed, because otherwise the new name could reach the disk ahead of the content. After the rename, SyncFolderOf(target) runs as it does today, and only then is the source unlinked. At each point at least one complete version of the new content exists under a known name. A crash in the middle of copying can leave a ".replace-" file behind, but the target is still the old one and the source is still there.

A rename keeps the file's mode and times, whereas mkstemp creates a file that only its owner may use. Without correction, a file that others can read would become unreadable to them merely because it crossed a mount. So I apply the permission bits of the source with fchmod, and its access and modification times with futimens after the content has been written. Some file systems cannot store these, and I ignore a refusal rather than reject a correct copy for it. The owner is not carried over: the copy belongs to the user the program runs as.

The fallback handles regular files only. For a symbolic link rename would move the link itself, while a copy would silently turn it into a file, and opening a pipe for reading could block. A folder would need a recursive copy that cannot be swapped in over an existing tree in one step. ReplaceByCopy therefore uses lstat, which does not follow links, and returns false for anything that S_ISREG does not accept. Across file systems those cases return false today as well, so nothing gets worse for them.

One case could do real damage: the same folder may be mounted at two places. If source and target are one file reached through both mounts, rename reports EXDEV, the copy would replace the target, and removing the source would then delete the file just put in place. I compare st_dev and st_ino of both paths and return false when they match, which is what a caller gets today. Different files in such a folder have different inode numbers and go through the copy normally.

The last decision is what to return when the source cannot be removed, for example because its folder is not writable. By then the target already holds the new content, so false would contradict the header's statement that false leaves the target as it was. I return true and leave the source where it is. Failures before that point, such as a full disk during the copy or a target that is a folder, remove the temporary copy and return false.

A test should pin down content, mode and modification time of the target after a replacement between two mounts, and that the source and any ".replace-" file are gone. It needs a second file system, so it has to compare the st_dev of two folders and skip itself when they are equal. A link as source across mounts should return false and leave both paths alone. The existing check that a missing source returns false still holds, because rename reports ENOENT for it and the fallback is not entered.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,14 @@
     return folder;
 }
 
+// The slash is kept in the cut, so a file directly under the root yields "/" and not empty text. A
+// bare name lies in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
 std::string EnvironmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
@@ -34,15 +43,69 @@
 // Makes a rename in the folder survive a crash of the machine.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of('/');
-    // The slash is kept in the cut, so a file directly under the root yields "/" and not empty
-    // text.
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Either call may be interrupted by a signal, and write may take less than it is given.
+bool CopyContent(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Stands in for rename between two file systems: a finished copy in the target's folder takes the
+// target's place in one step. On failure the copy is removed and the target stays as it was.
+// Removing the source is left to the caller.
+bool ReplaceByCopy(const std::string& source, const std::string& target)
+{
+    struct stat info {};
+    // Links, pipes and folders cannot be carried over by copying content.
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // For one file reached through two mounts, removing the source would remove the target too.
+    struct stat present {};
+    if (lstat(target.c_str(), &present) == 0 && present.st_dev == info.st_dev
+        && present.st_ino == info.st_ino)
+        return false;
+    const int from = open(source.c_str(), O_RDONLY);
+    if (from < 0)
+        return false;
+    std::string copy = FolderOf(target) + ".replace-XXXXXX";
+    const int to = mkstemp(&copy[0]);
+    bool replaced = false;
+    if (to >= 0) {
+        const bool copied = CopyContent(from, to);
+        // rename would have kept mode and times. Not every file system can store them, so a refusal
+        // is no failure.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        // The content must be on the disk before the target's name leads to it.
+        replaced = copied && fsync(to) == 0;
+        close(to);
+        replaced = replaced && rename(copy.c_str(), target.c_str()) == 0;
+        if (!replaced)
+            unlink(copy.c_str());
+    }
+    close(from);
+    return replaced;
 }
 
 }
@@ -115,11 +178,17 @@
 
 bool ReplaceFile(const std::string& source, const std::string& target)
 {
-    // rename swaps the target in one step, so readers see the old or the new file; both paths must
-    // be on one file system.
-    if (source.empty() || target.empty() || rename(source.c_str(), target.c_str()) != 0)
+    if (source.empty() || target.empty())
+        return false;
+    // rename swaps the target in one step, so readers see the old or the new file. Between two file
+    // systems it reports EXDEV, and a copy beside the target is swapped in instead.
+    const bool renamed = rename(source.c_str(), target.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !ReplaceByCopy(source, target)))
         return false;
     SyncFolderOf(target);
+    // The target is already replaced, so a source that cannot be removed is no failure.
+    if (!renamed)
+        unlink(source.c_str());
     return true;
 }
 
